A camera record whose view angle is zero, not a number, or as wide as a half turn still becomes a camera, but one nobody can use. Its focal length comes out either enormous or almost zero, so the user has to repair the lens by hand. Such a camera should take the view angle of the nearest camera in the same camera set that has a usable one. Where its set offers none, or it belongs to no set, it should get a normal lens with a focal length of 36. Cameras with a usable view angle must import as they do now.

SetupCamera passes the record's viewAngle straight to FocalLength and writes the result as CAMERA_FOCUS. FocalLength protects itself: an angle that is not greater than kMinAngle, NaN included, becomes kMinAngle, and an angle above kPi - kMinAngle becomes that upper limit. This keeps the tangent finite and positive, but it does not give a sensible lens. The clamp answers a numerical question, while the user needs a camera that shows the scene.

The numbers make this plain. For a viewAngle of 0 the clamp yields 1e-6, and 36 / (2 * tan(5e-7)) is about 36,000,000, which is a view of practically a single point. For a viewAngle of 4.0 the clamp yields just under pi, the tangent is about 2,000,000, and the focal length is about 0.000009. Both values reach the camera today without any sign that the record's angle was unusable.

I want to replace the angle before it reaches FocalLength, and to do so only where FocalLength would clamp it. The test for a usable angle is therefore fov > kMinAngle && fov <= kPi - kMinAngle. The upper comparison includes the limit because FocalLength clamps only what lies above it. The lower one excludes kMinAngle itself, which FocalLength already treats as too small. NaN fails the test. Every angle that passes goes on unchanged, so a good camera keeps its present focal length.

The best source for a substitute is the scene itself. Cameras in one set probably belong together, for example as steps of one path, so a neighbour's lens is a better guess than a fixed number. I search outward from the record by distance in the record order and take the first usable angle with the same set index. At equal distance the earlier record wins, which makes the result predictable. The search reads the records and not the cameras already made, so it does not matter in which order the cameras are created. When every angle in a set is unusable, each of its cameras scans the whole record list, which I accept because that case should be rare and each step is only a comparison.

A record whose set index lies outside the sets is placed directly in the group, and such cameras have no stated relation to each other. Two of them may share the value -1, but that is no reason to share a lens, so they go straight to the default. To keep this decision the same as the one CreateCamera makes when it chooses the parent, I move the range check into one helper that both places use. The condition itself stays the same: at least 0 and below the number of sets.

For the default I take 0.9272952180016122 radians, about 53 degrees. Half of that angle has a tangent of 0.5, so with an aperture of 36 the focal length is 36, an ordinary lens. With the new lines, a set whose first record has pi/2 and whose second has 0 gives both cameras 18, where the second gets about 36,000,000 today. A camera outside the sets with an angle of 0 or 4.0 gets 36.

The obvious alternative is to return the default from FocalLength itself. I leave its results alone for two reasons. It is a public static function whose declaration promises that the angle is kept inside (0, pi), and it sees a single angle, so it could never look at the rest of the set. Its clamp stays as protection for any direct call, and I say so in the comment there, because otherwise the clamp would look redundant next to the new selection.

A test should pin down four things through the focal length written by SetupCamera. A usable angle is unchanged, including one of exactly kPi - kMinAngle. An unusable angle takes the nearest usable one of its set, with the earlier record preferred at equal distance and records of other sets passed over. A set without any usable angle gives 36. A camera outside the sets also gives 36, even when another record with the same outside index has a good angle. NaN deserves its own case beside zero, since it depends on how the comparisons are written.

@@ -35,6 +35,38 @@
 constexpr Float64 kAperture = 36.0;
 constexpr Float64 kPi = 3.141592653589793;
 constexpr Float64 kMinAngle = 1e-6;
+// The view angle of a camera for which the scene gives no usable one, about 53 degrees: half of it
+// has the tangent 0.5, so the focal length equals the aperture, 36.
+constexpr Float64 kDefaultViewAngle = 0.9272952180016122;
+
+// True for the angles that FocalLength takes without clamping. NaN fails the comparisons.
+Bool IsUsableViewAngle(Float64 fov) { return fov > kMinAngle && fov <= kPi - kMinAngle; }
+
+// True when the record's set index names one of the scene's camera sets.
+Bool IsInCameraSet(const CameraRecord& camera, const std::vector<CameraSetRecord>& sets) {
+  return camera.value >= 0 && camera.value < static_cast<Int32>(sets.size());
+}
+
+// The view angle for the camera of record index: its own where usable, else that of the nearest
+// record of the same camera set with a usable one, else the default.
+Float64 ViewAngleOf(const std::vector<CameraRecord>& cameras,
+                    const std::vector<CameraSetRecord>& sets, Int32 index) {
+  const CameraRecord& c = cameras[static_cast<size_t>(index)];
+  if (IsUsableViewAngle(c.viewAngle)) return c.viewAngle;
+  // Cameras outside the sets are unrelated, even where their set indices are equal.
+  if (!IsInCameraSet(c, sets)) return kDefaultViewAngle;
+  const Int32 count = static_cast<Int32>(cameras.size());
+  for (Int32 distance = 1; distance < count; ++distance) {
+    // Of two records at the same distance the earlier one is preferred.
+    const Int32 candidates[] = {index - distance, index + distance};
+    for (const Int32 i : candidates) {
+      if (i < 0 || i >= count) continue;
+      const CameraRecord& other = cameras[static_cast<size_t>(i)];
+      if (other.value == c.value && IsUsableViewAngle(other.viewAngle)) return other.viewAngle;
+    }
+  }
+  return kDefaultViewAngle;
+}
 }  // namespace
 
 cCamera::cCamera(cLoader* loader, cAttrib* attrib, cParameters* parameters)
@@ -44,7 +76,8 @@
 // the angle: for pi/2 the tangent is 1 and the result 36 / 2 = 18.
 Float64 cCamera::FocalLength(Float64 fov) {
   // Written as a negated comparison so that NaN, which fails every comparison, is also replaced.
-  // Zero would divide by zero.
+  // Zero would divide by zero. SetupCamera replaces such angles before it calls this function; the
+  // clamp keeps the result finite for any other call.
   if (!(fov > kMinAngle)) fov = kMinAngle;
   if (fov > kPi - kMinAngle) fov = kPi - kMinAngle;
   return kAperture / (2.0 * std::tan(fov * 0.5));
@@ -79,7 +112,7 @@
   const CameraRecord& c = _loader->Cameras()[static_cast<size_t>(index)];
   const std::vector<CameraSetRecord>& sets = _loader->CameraSets();
   // The set index is the record's; one outside the sets places the camera in the group itself.
-  if (c.value >= 0 && c.value < static_cast<Int32>(sets.size())) {
+  if (IsInCameraSet(c, sets)) {
     const CameraSetRecord& set = sets[static_cast<size_t>(c.value)];
     parent = _attrib->GetChildNull(set.name, parent, set.nameBytes);
     if (parent == nullptr) return BUILD_ERROR_GROUP_NULL;
@@ -123,7 +156,9 @@
   camera->SetRelRot(Vector(0.0, 0.0, -c.bankAngle));
   BaseContainer* data = camera->GetDataInstance();
   data->SetInt32(CAMERA_PROJECTION, 0);
-  data->SetFloat(CAMERA_FOCUS, FocalLength(c.viewAngle));
+  // An unusable angle would be clamped to a focal length no view can be made with.
+  const Float64 viewAngle = ViewAngleOf(_loader->Cameras(), _loader->CameraSets(), index);
+  data->SetFloat(CAMERA_FOCUS, FocalLength(viewAngle));
   data->SetFloat(CAMERA_APERTURE, kAperture);
   _attrib->InsertFirstChild(camera, parent);
   EventAdd();
